The measurement switch tests check the port lock at one index only, button 4, so a lock that ignores the user's actual choice could still pass. The case for a caption that matches neither state expects all eight buttons to be enabled, so it would miss a click that wrongly releases a lock. Please cover the lock and its release for each of the eight ports, and cover an unrecognised caption while a port is locked. A failed port check should also show at once which buttons are enabled. Keep the existing checks as strict as they are.

The port lock is the part of the measurement switch that keeps a user from changing the serial port while readings are being taken. The present check for it walks the eight members of Option1 and compares enabled() with i == 4. That is a sound check of one outcome, but 4 is the only index it ever expects to stay enabled. The other three loops expect every member to be enabled.

This leaves room for a real mistake. Suppose the handler behind Command1 kept a fixed member enabled instead of the selected one, and that member happened to be 4. The present check would pass, because it sees index 4 enabled and the other seven disabled. The same holds for an off-by-one at either end of the array: index 0 and index 7 are only ever expected to be disabled during measurement. COM1 to COM8 map to indices 0 to 7, so the two ends are ordinary choices for a user.

The second gap is in the case where the caption is 開始量測 without blanks. After the click it expects the caption unchanged, the message box empty, the canvas item count unchanged and all eight buttons enabled. The last expectation can catch a lock that is wrongly applied. It cannot catch a lock that is wrongly released, because a released lock and no lock look the same when every button is enabled. To see a release, the test has to start with seven buttons disabled.

For the first gap I add a case that goes through all eight indices on one form. Each round clicks the option, clicks Command1, and expects measuring() to be true, the chosen option to be selected and that option to be the only one enabled. It then clicks Command1 again and expects measurement off with all eight enabled. Using one form is deliberate: the release is checked after every possible lock, and a button left disabled by one round is noticed before the next choice. A parameterised test would give eight separate names, but it would need a second fixture class and would start each port from a fresh form, which loses that sequence.

For the second gap I add a case that selects index 4, switches on, and only then sets the caption to 停止量測 without blanks. The click must leave that caption alone, clear the message box, keep the canvas item count, and leave 4 as the only enabled button. I do not assert measuring() there. It compares the caption with kCaptionStop, so it returns false for the unspaced text although the ports are still locked, and asserting that would say something about the accessor and nothing about the click.

The four existing loops and the two new cases all ask the same question, so I put it in one helper, enabled_ports, which returns the indices of the enabled buttons in order. The unlocked state gets a constant, kAllPorts, holding 0 to 7. Comparing whole vectors is exactly as strict as the loops: a vector equal to {4} means that index 4 is enabled and the other seven are not, and a vector equal to kAllPorts means that all eight are enabled. Nothing is loosened by replacing the loops.

The failure message gets better as well. Take a form where index 2 stays enabled by mistake while 4 is chosen. The present loop reports a mismatch for i equal to 2 and prints that index, and the reader has to infer the rest from the absence of other failures. With the helper, the single failure shows { 2, 4 } against { 4 }. If nothing is locked at all, the loop gives seven separate failures, while the vector comparison gives one that lists all eight indices.

The new cases can be checked against the faulty handlers described above. With a handler that always keeps index 4, the present check passes, whereas the new round for port 0 gets { 4 } where it expects { 0 } and fails, with the port number in the trace. With a handler that unlocks on any caption other than the two states, the present 開始量測 case still passes its button check, whereas the new 停止量測 case gets all eight indices where it expects { 4 }.

Both new cases should pass with the program as it stands. The handler has to pick the selected option for the existing check on index 4 to hold, and I infer that it does so by selection and not by a special rule for that index. The existing case for the unspaced start caption already requires that such a click does not take the switching-off path, since that path would set the caption to kCaptionStart. It is therefore probably true that the click also leaves the buttons alone when some are disabled, and this is the behaviour the new case pins down.

Neither new case runs the event loop, so no clock tick or poll can interfere between the clicks, and no port needs to be open. The canvas line in the second case is drawn after switching on, because switching on clears the curves, and the item count is taken after that line. The helper returns a std::vector, so I include the standard header for it directly instead of relying on the fixture to bring it in.

@@ -1,5 +1,7 @@
 // The measurement switch: its caption is the state; it clears the message
 // box, clears the curves when switching on and locks the port choice.
+
+#include <vector>
 
 #include "support/link_fixture.h"
 
@@ -14,6 +16,20 @@
     f.Command4_Click();
     return f.canvas().items().size();
 }
+
+// The indices of the port buttons that are enabled, in order. Compared as a whole, so a failure
+// shows at once which buttons are open.
+std::vector<int> enabled_ports(const KALMO_form& f) {
+    std::vector<int> ports;
+    for (int i = 0; i < 8; ++i) {
+        if (f.Option1(i).enabled()) {
+            ports.push_back(i);
+        }
+    }
+    return ports;
+}
+
+const std::vector<int> kAllPorts = {0, 1, 2, 3, 4, 5, 6, 7};
 
 TEST_F(MeasurementSwitchTest, SwitchingOnClearsMessageAndCurvesAndLocksTheOtherPorts) {
     const std::size_t frame_only = empty_frame_items(*form);
@@ -30,9 +46,7 @@
     EXPECT_TRUE(form->measuring());
     EXPECT_EQ(form->Text5.text(), "");
     EXPECT_EQ(form->canvas().items().size(), frame_only);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(form->Option1(i).enabled(), i == 4) << i;
-    }
+    EXPECT_EQ(enabled_ports(*form), std::vector<int>{4});
     EXPECT_TRUE(form->Option1(4).selected());
     // It opens no port and starts no timer: that waits for second 00.
     EXPECT_TRUE(fake->openings().empty());
@@ -55,9 +69,7 @@
     EXPECT_EQ(form->Command1.caption(), kCaptionStart);
     EXPECT_FALSE(form->measuring());
     EXPECT_EQ(form->Text5.text(), "");
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(form->Option1(i).enabled()) << i;
-    }
+    EXPECT_EQ(enabled_ports(*form), kAllPorts);
     EXPECT_EQ(form->canvas().items().size(), painted);
     EXPECT_EQ(form->Text2(0).text(), "23.5");
 }
@@ -71,9 +83,7 @@
     form->Command1.click();
     EXPECT_FALSE(form->measuring());
     EXPECT_EQ(form->canvas().items().size(), frame_only);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(form->Option1(i).enabled()) << i;
-    }
+    EXPECT_EQ(enabled_ports(*form), kAllPorts);
 }
 
 TEST_F(MeasurementSwitchTest, ACaptionThatIsNeitherStateOnlyClearsTheMessage) {
@@ -87,9 +97,39 @@
     EXPECT_EQ(form->Command1.caption(), QStringLiteral("開始量測"));
     EXPECT_EQ(form->Text5.text(), "");
     EXPECT_EQ(form->canvas().items().size(), painted);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(form->Option1(i).enabled()) << i;
+    EXPECT_EQ(enabled_ports(*form), kAllPorts);
+}
+
+TEST_F(MeasurementSwitchTest, WhicheverPortIsChosenIsTheOnlyOneLeftEnabled) {
+    // One form goes through all eight choices, so each lock also has to come off completely before
+    // the next port is chosen.
+    for (const int port : kAllPorts) {
+        SCOPED_TRACE(port);
+        form->Option1(port).click();
+        form->Command1.click();
+        EXPECT_TRUE(form->measuring());
+        EXPECT_TRUE(form->Option1(port).selected());
+        EXPECT_EQ(enabled_ports(*form), std::vector<int>{port});
+
+        form->Command1.click();
+        EXPECT_FALSE(form->measuring());
+        EXPECT_EQ(enabled_ports(*form), kAllPorts);
     }
+}
+
+TEST_F(MeasurementSwitchTest, ACaptionThatIsNeitherStateKeepsTheLock) {
+    // Switched on first: a lock wrongly released shows only when there is one.
+    form->Option1(4).click();
+    form->Command1.click();
+    form->Command1.set_caption(QStringLiteral("停止量測"));  // without the blanks
+    form->Text5.type(QStringLiteral("x"));
+    form->canvas().line(800, 1100, 900, 1200, 0x0000C0);
+    const std::size_t painted = form->canvas().items().size();
+    form->Command1.click();
+    EXPECT_EQ(form->Command1.caption(), QStringLiteral("停止量測"));
+    EXPECT_EQ(form->Text5.text(), "");
+    EXPECT_EQ(form->canvas().items().size(), painted);
+    EXPECT_EQ(enabled_ports(*form), std::vector<int>{4});
 }
 
 }  // namespace
